The VCA tests check the sample loops for static gain and for the linear curve directly, sub-block by sub-block, but not the loop that looks gains up in a curve table. Of the shared curve tables, only the decibel one has its entries read. There is also no check that moving from one listed response curve to another during streaming changes the output. Please cover these three areas, including volumes below zero and above 10 V in the table loop, so that a wrong table, a bad interpolation or an ignored curve change is caught where it happens. Existing checks must stay as strict as they are.

The span test runs its sample loops with a `linear` flag that is either false or true, so it exercises exactly two routines, the static gain one and the linear one. The module has a third routine that matters just as much, `ProcessTable`, which serves the curves whose gain comes from a lookup table. A fault in its handling of offsets, remainders or interpolation would show only through a full bench run, where its cause is harder to locate.

The streamed comparison before the silence test does reach the table lookups, but with a tolerance of 2e-3 plus 0.2 percent, and always over whole blocks. That is right for a comparison against the exact law, because interpolating a curved function has an error of its own. It is too coarse to separate a fault in the stored entries from a fault in the loop. I want one check on the entries and another on the loop, each with a tolerance that fits it.

The third gap concerns curve changes. The test for a curve outside the list sets a valid curve first and an unknown one at sample 256, then expects the earlier table to keep answering. A module that ignored every curve change after the start would satisfy that expectation as well. Something has to show that a change between two listed curves does take effect, otherwise keeping the old table proves little.

For the loop I use a made-up table instead of a real curve. `currentTable` is a plain pointer to floats, so the test can point it at its own array, just as the span test points `signal`, `volume` and `output` at vectors. The real curves are smooth, and a neighbouring entry differs only slightly from the right one. In my table, entry i holds i * 7 % 16 divided by 16, so neighbours always differ by 7/16 or 9/16 and a lookup off by one entry is obvious.

The volumes are chosen by their place in the table, 0.25 + 7.75 * i, divided by 512. The fraction therefore cycles through 0.25, 0, 0.75 and 0.5. The largest place is 488.5, at sample 63, which is inside the table. Dividing by 512 is exact in a float, so the expected gain is not blurred by rounding in the volume, and a tolerance of 1e-3 is generous while still catching a missing interpolation.

Sample 2 shows the difference. Today the span test gives it a volume of -0.5 and a signal of about 0.513, and it expects 0 from the linear loop and about 0.154 from the static gain loop; no table is involved. In the new case its place is 15.75, between entry 15 at 0.5625 and entry 16 at 0. The gain is 0.140625, and with a signal of 0.51 the expected output is about 0.0717. A loop that took entry 15 without interpolating would give about 0.287.

Two samples lie outside the table on purpose. Sample 6 has a volume of -0.5 and must give silence. Sample 21 has a volume of 1.1, which is 11 V, and must follow `StaticGain` for the exponential curve, because the table ends just past 10 V. Both fall inside the span that starts at 3 and has 19 samples, and sample 21 is the last of that span. A loop that treats its trailing remainder differently is thus tested on the case above 10 V too.

Samples outside the span must keep the fill value of 99, as in the existing span test. Inside the span I compare with a tolerance rather than bit for bit. The two existing loops multiply a signal by a gain, which leaves little room for different rounding, but an interpolation can be written in several equivalent ways. Demanding identical bits would tie the test to one arrangement of the arithmetic without protecting anything a listener could notice.

Both span tests need the same offsets and counts, so I move `Span`, the list of spans and the array length to the anonymous namespace. Copying the list would let the two tests drift apart. The values stay the same, and so does the explanation about multiples of four, so the existing test runs over exactly the spans it runs over today. Only the name in its loop changes, from `spans` to `kSpans`.

For the table entries I take `StaticGain` as the reference instead of writing out closed formulas again. The opening comment of the tests already gives it that role for the streamed lookups, after it has been pinned to formulas, so I extend the comment to the tables. The decibel table keeps its own tighter check against the written law, and the new case covers it a second time in the same way as the exponential and old decibel tables.

I obtain the tables through the module's static acquire functions after a run of one sample. The pointer members would be an alternative, but whether all three are set whatever the selected curve still has to be checked, so I do not rely on that. Asking through two modules in the same bench also shows that they share each table. Entry 0 must be exactly 0. The other entries may differ from the law by 0.1 percent plus 1e-5, and the absolute part keeps tiny gains near the bottom from failing on rounding.

The entries I pick are 1, 51, 52, 102, 103, 256, 511 and 512. Entries 51 and 52 lie on either side of volume 0.1, and 102 and 103 on either side of 0.2, so a table that changes its law one step early or late there has a chance to show it. Entry 512 is volume 1, the right-hand neighbour for every lookup in the last step below 10 V. I leave entry 513 to the existing decibel check.

For the curve changes, four curves follow each other at intervals of 1024 samples, in the order exponential, decibel, linear, old decibel. The order makes the module move from one table to another, from a table to the linear curve, and back to a table. The signal is a constant 0.5 and the volume repeats a ramp every 512 samples. I compare only the second half of each interval, so the test says nothing about the exact sample at which a change takes hold.

Sample 1776 is a good example. It belongs to the decibel interval and its volume is 240/512, about 0.469. The decibel gain there is about 0.093, so the expected output is about 0.046, with a tolerance of about 0.002. If the module had stayed on the exponential curve, the output would be about 0.081 and the check would fail clearly. Today no such sample is compared in the case that changes the curve, since its later curve is not a listed one.

@@ -1,9 +1,9 @@
 /*
  * Checks a gain module at three levels: the gain law as a plain function, the module run in a
  * bench, and its sample loops called directly on arrays. StaticGain is pinned to closed formulas
- * first and then serves as the reference for the streamed table lookups. Levels are in signal
- * units, where 1.0 stands for 10 V. Bench tests set up inputs and recording before the run, then
- * read back samples or events.
+ * first and then serves as the reference for the shared curve tables and the streamed lookups in
+ * them. Levels are in signal units, where 1.0 stands for 10 V. Bench tests set up inputs and
+ * recording before the run, then read back samples or events.
  */
 #include "modules/samples_io/ug_vca.h"
 
@@ -25,6 +25,18 @@
 namespace
 {
 constexpr float kRate = 44100.0f;
+constexpr int32_t kTableSteps = 512; // steps of a curve table from volume 0 to 1
+constexpr int32_t kLength = 64;      // samples in the arrays the sample loops run on
+
+// A sub-block of those arrays.
+struct Span
+{
+    int32_t offset;
+    int32_t count;
+};
+// Offsets and counts lie both on and off multiples of four, so a loop that handles several
+// samples at once is also tested on its leading and trailing remainders.
+constexpr Span kSpans[] = {{0, 64}, {0, 4}, {3, 19}, {5, 7}, {1, 3}, {33, 31}};
 
 float Signal(int64_t t)
 {
@@ -99,6 +111,30 @@
     }
 }
 
+TEST(Vca, ChangingTheCurveWhileStreamingChangesTheLaw)
+{
+    ModuleTestBench bench(kRate, 512);
+    auto& vca = bench.Add<ug_vca>();
+    const int curves[] = {ug_vca::kExponential, ug_vca::kDecibel, ug_vca::kLinear, ug_vca::kDecibelOld};
+    for (int n = 0; n < 4; ++n)
+        bench.SetInput(vca, L"Response Curve", static_cast<float>(curves[n]), n * 1024);
+    bench.StreamInput(vca, L"Signal", [](int64_t) { return 0.5f; });
+    auto volume = [](int64_t t) { return static_cast<float>(t % 512) / 512.0f; };
+    bench.StreamInput(vca, L"Volume", volume);
+    bench.Record(vca, L"Output");
+    bench.Run(4096);
+    const std::vector<float> out = bench.Output(vca, L"Output");
+    for (int64_t t = 0; t < 4096; t += 37)
+    {
+        // Each curve holds for 1024 samples; only the second half is compared, well after the change.
+        if (t % 1024 < 512)
+            continue;
+        const int curve = curves[t / 1024];
+        const float expected = 0.5f * ug_vca::StaticGain(curve, volume(t));
+        EXPECT_NEAR(out[t], expected, 2e-3f + expected * 2e-3f) << "curve " << curve << " sample " << t;
+    }
+}
+
 TEST(Vca, StaticSilenceMakesTheOutputStaticAndTheModuleSleep)
 {
     struct Case
@@ -171,6 +207,37 @@
         if (x < 0.1)
             g *= std::sin(x * 1.5707964 * 10);
         EXPECT_NEAR(t[i], g, g * 1e-5) << i;
+    }
+}
+
+TEST(Vca, CurveTablesAreSharedAndHoldTheStaticLaw)
+{
+    struct Case
+    {
+        int curve;
+        ULookup* (*acquire)(ug_base& module);
+    };
+    const Case cases[] = {
+        {ug_vca::kExponential, &ug_vca::AcquireExponentialTable},
+        {ug_vca::kDecibel, &ug_vca::AcquireDecibelTable},
+        {ug_vca::kDecibelOld, &ug_vca::AcquireOldDecibelTable},
+    };
+    ModuleTestBench bench(kRate, 512);
+    auto& a = bench.Add<ug_vca>();
+    auto& b = bench.Add<ug_vca>();
+    bench.Run(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.curve);
+        const ULookup* table = c.acquire(a);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table, c.acquire(b));
+        EXPECT_EQ(table->GetValue(0), 0.0f);
+        for (int i : {1, 51, 52, 102, 103, 256, 511, 512})
+        {
+            const float g = ug_vca::StaticGain(c.curve, static_cast<float>(i) / kTableSteps);
+            EXPECT_NEAR(table->GetValue(i), g, g * 1e-3f + 1e-5f) << i;
+        }
     }
 }
 
@@ -193,11 +260,53 @@
     EXPECT_FLOAT_EQ(ug_vca::StaticGain(9, 0.5f), 132.0f);
 }
 
+// The table routine on a made-up table. Neighbouring entries differ by 7/16 or 9/16, so a lookup that
+// takes the wrong entry or does not interpolate misses by far more than the tolerance.
+TEST(Vca, TableRoutineInterpolatesOverEverySpan)
+{
+    std::vector<float> table(kTableSteps + 2); // entry 0 is 0, as in the curve tables
+    for (int32_t i = 0; i < kTableSteps + 2; ++i)
+        table[i] = static_cast<float>(i * 7 % 16) / 16.0f;
+    std::vector<float> signal(kLength);
+    std::vector<float> volume(kLength);
+    std::vector<float> gains(kLength);
+    for (int32_t i = 0; i < kLength; ++i)
+    {
+        // Places 0.25, 8, 15.75, 23.5 and so on in the table.
+        const float place = 0.25f + 7.75f * static_cast<float>(i);
+        const int32_t entry = static_cast<int32_t>(place);
+        signal[i] = 0.5f + 0.005f * static_cast<float>(i);
+        volume[i] = place / kTableSteps;
+        gains[i] = table[entry] + (place - static_cast<float>(entry)) * (table[entry + 1] - table[entry]);
+    }
+    // Outside the table: silence below 0, the static law above 10 V.
+    volume[6] = -0.5f;
+    gains[6] = 0.0f;
+    volume[21] = 1.1f;
+    gains[21] = ug_vca::StaticGain(ug_vca::kExponential, volume[21]);
+    for (const Span& span : kSpans)
+    {
+        SCOPED_TRACE(testing::Message() << "span " << span.offset << "+" << span.count);
+        ug_vca vca;
+        std::vector<float> out(kLength, 99.0f);
+        vca.signal = signal.data();
+        vca.volume = volume.data();
+        vca.output = out.data();
+        vca.curve = ug_vca::kExponential;
+        vca.currentTable = table.data();
+        vca.ProcessTable(span.offset, span.count);
+        for (int32_t i = 0; i < kLength; ++i)
+        {
+            const bool inside = i >= span.offset && i < span.offset + span.count;
+            EXPECT_NEAR(out[i], inside ? signal[i] * gains[i] : 99.0f, inside ? 1e-3f : 0.0f) << i;
+        }
+    }
+}
+
 // The signal-times-gain routines give the one-sample result bit for bit over any span a sub-block hands
 // them, a negative, -0 or NaN volume included (the linear curve clamps below 0 and passes a NaN on).
 TEST(Vca, GainRoutinesMatchTheOneSampleProductAtEveryOffsetAndLength)
 {
-    constexpr int32_t kLength = 64;
     std::vector<float> signal(kLength);
     std::vector<float> volume(kLength);
     const float kInfinity = std::numeric_limits<float>::infinity();
@@ -210,17 +319,9 @@
         signal[i] = (i % 9 == 4) ? -0.0f : 0.7f * std::sin(0.41f * static_cast<float>(i)) + 1e-3f;
         volume[i] = (i % 5 == 2) ? odd[(i / 5) % std::size(odd)] : 0.013f * static_cast<float>(i);
     }
-    struct Span
-    {
-        int32_t offset;
-        int32_t count;
-    };
-    // Offsets and counts lie both on and off multiples of four, so a loop that handles several
-    // samples at once is also tested on its leading and trailing remainders.
-    const Span spans[] = {{0, 64}, {0, 4}, {3, 19}, {5, 7}, {1, 3}, {33, 31}};
     for (const bool linear : {false, true})
     {
-        for (const Span& span : spans)
+        for (const Span& span : kSpans)
         {
             ug_vca vca;
             std::vector<float> out(kLength, 99.0f);
